Entry lines cannot be written in UTF-8. The entry writer knows only Windows-1251 and DOS, so a name with a character outside Windows-1251 becomes "?" in a tree or list, and the box-drawing branches exist only as code page 866 bytes. It also still reads the old flags and numeric codes instead of the typed options in ReportSettings. Entry lines should follow ResultCodePage and those typed options, covering names, paths, branches, the delimiter, times and the folder size substitute. Quoting applies to flat-list cells, not to page cells. Windows-1251 and DOS trees and lists must keep their present bytes.

The need starts in AppendEncoded. For a tree or a list it chooses between CodePage::kDos866 and CodePage::kWin1251 from a single flag, DosCodePage, so there is no input for which it asks for UTF-8. For a page it calls EncodeHtmlText without saying which encoding the page has. The codec already has CodePage::kUtf8, and ReportSettings already carries ResultCodePage, so what is missing is this writer passing the choice on.

The same lines lag behind the settings in other ways. ReportSettings describes the form as ResultType, the columns as ColumnKind and the size unit as SizeScale, and it has neither DosCodePage nor IsTree and IsHtml. The name is read through TreeNode::Name(), and AppendQuoted takes a quoting mode and a delimiter rather than the whole settings. I treat this as one piece of work, because the code page cannot reach the output until the writer speaks the same vocabulary as its settings and helpers.

A tree shows the problem best. Take an entry at level 2 with branch 1 open, no next sibling, PseudoGraph on, no FilePref, and the name "é.txt". With DosCodePage off, the present lines write the byte B3 and three blanks, then C0 C4 C4 C4, then "?.txt", since Windows-1251 has no "é". With ResultCodePage set to kUtf8, the new lines write "│   └───é.txt". The prefix is still eight characters wide, but it now takes 18 bytes: six for the continuation piece and twelve for the last piece.

Those branch pieces are copied to the buffer without encoding, so they need a UTF-8 set of their own. I could pass box-drawing text through EncodeText for every entry instead, but that does the same conversion for each ancestor level of each line. It would also change what a Windows-1251 tree gets today, which is the raw 866 bytes, because Windows-1251 lacks those characters and they would come out as "?". A third constant set beside the existing two keeps both old outputs intact, and PiecesFor picks among the three.

The comment above the sets says that each piece is four bytes wide and that the text therefore starts at column 4 * n. For the UTF-8 set the column is still right but the byte count is not, since a box-drawing character takes three bytes there. I restate the width in characters so that nobody later computes an offset into the line from it.

The delimiter is the next place where one byte is not enough. The constructor reduces it to a char, and the row loop pushes that char. In a UTF-8 list a delimiter such as "→" has to be written as its three bytes, and a non-ASCII Windows-1251 byte would make the file invalid UTF-8. ListDelimiter therefore returns the stored byte for the single-byte code pages and asks DelimiterText for the character when the list is in UTF-8.

As an example, take a list with a name column followed by a separated size column in kilobytes with one decimal, the delimiter "→" and a file "é.txt" of 1536 bytes in the start folder. The present lines give "?.txt?1.5", where both the name and the delimiter are lost. With ResultCodePage at kUtf8 the new lines give "é.txt→1.5". With kWin1251 they still give "?.txt?1.5", which is the result such a file gets now.

I would have liked to hold the delimiter as a string in the class, but delimiter_ is declared as a char in the header, and I want this work to stay inside the writer's source. Building a one-character std::string when it is needed is acceptable, because at most four bytes fit the small-string buffer of the usual standard libraries. The stored byte keeps its purpose for the two single-byte code pages, including DOS lists, where the delimiter is the unconverted Windows-1251 byte.

Dynamic quoting has to look for the same delimiter that the row uses, otherwise a cell containing it would go out unquoted and split in two. AppendTextCell hands AppendQuoted the result of ListDelimiter, so the separator and the quoting test cannot disagree. AppendQuoted is meant for flat-list cells, and its new parameters tell it nothing about the form, so the writer now makes that decision itself. A page cell is already delimited by its td element, and a ";" inside an entity such as "&amp;" would trigger dynamic quoting for no reason, so page cells are appended as they are. Whether the earlier helper made the same exception still has to be checked against any page that uses kAlways.

Times need care because they deliberately do not follow the DOS setting. The present comment says that they are never converted to the DOS code page, and the code always uses kWin1251 outside a page. Passing ResultCodePage straight through would break that rule for DOS lists. I map kUtf8 to itself and everything else to kWin1251, so a Russian month name is valid UTF-8 in a UTF-8 list and keeps its current bytes in the other two.

For pages I can pass ResultCodePage unchanged to both EncodeHtmlText and EncodeHtmlRaw. They treat any page that is not UTF-8 as Windows-1251, so kDos866 needs no special case there. The visible difference is that a character outside Windows-1251, which otherwise becomes a numeric reference, stands as itself in a UTF-8 page. The folder size substitute and the literal text of a time format remain raw HTML as the user typed them.

The typed options make the size and column code simpler to read. AppendSizeNumber returns without output for SizeScale::kNone, which takes over from the range check on the integer unit, and the arithmetic keeps its divisors of 1024 and 1024 * 1024. AppendCell still receives a uint8_t, because the header declares it so, and converts it back to ColumnKind for the switch. I list kNone explicitly and leave out a default, so a compiler that checks enum switches can point here when a new column kind appears.

I add small IsTree and IsHtml helpers local to this source rather than repeating the ResultType comparison at every branch. Moving those tests into ReportSettings would be an alternative, but the settings are shared by every writer and this need is local. The helpers also keep the existing control flow recognisable: the prefix is still applied only to files in a tree, and the folder path still goes in front only outside a tree.

Tests should pin the bytes rather than the look. I want the level 2 example checked in all three code pages with PseudoGraph on, and a list with a delimiter outside ASCII in UTF-8, including a name that contains that delimiter under Quoting::kDynamic. A DOS list with a month name in the time format should prove that the time stays in Windows-1251 while the name is in code page 866. A page with Quoting::kAlways should show bare cells, and a size column with SizeScale::kNone should leave a file's cell empty.

@@ -20,16 +20,48 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The four branch pieces, ASCII and box-drawing (code page 866 bytes).
+bool IsTree(const ReportSettings& settings) { return settings.ResultType == ResultKind::kTree; }
+bool IsHtml(const ReportSettings& settings) { return settings.ResultType == ResultKind::kHtml; }
+
+// The four branch pieces of one way to draw the tree.
 struct BranchPieces {
   std::string_view continuation, blank, tee, last;
 };
-// In both sets each piece is four bytes wide, so the text of an entry at level n starts at column
-// 4 * n. The pieces are copied to the result without encoding and must already be in its code
-// page.
+// In every set each piece is four characters wide, so the text of an entry at level n starts at
+// column 4 * n. That is not a byte offset in UTF-8, where a box-drawing character takes three
+// bytes. The pieces are copied to the result without encoding.
 constexpr BranchPieces kAsciiPieces{"|   ", "    ", "|---", "`---"};
+// Box-drawing as code page 866 bytes. A tree in Windows-1251, which has no such characters, gets
+// the same bytes.
 constexpr BranchPieces kPseudoGraphPieces{"\xB3   ", "    ", "\xC3\xC4\xC4\xC4",
                                           "\xC0\xC4\xC4\xC4"};
+// The same characters in UTF-8: U+2502, U+251C, U+2514 and U+2500.
+constexpr BranchPieces kUtf8PseudoGraphPieces{
+    "\xE2\x94\x82   ", "    ", "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80",
+    "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"};
+
+const BranchPieces& PiecesFor(const ReportSettings& settings) {
+  if (!settings.PseudoGraph) return kAsciiPieces;
+  return settings.ResultCodePage == CodePage::kUtf8 ? kUtf8PseudoGraphPieces : kPseudoGraphPieces;
+}
+
+// The delimiter's bytes in a flat list. byte is the delimiter in Windows-1251, which a list in
+// code page 866 holds unconverted too; a list in UTF-8 holds the character itself.
+std::string ListDelimiter(const ReportSettings& settings, char byte) {
+  if (settings.ResultCodePage != CodePage::kUtf8) return std::string(1, byte);
+  return DelimiterText(settings.DelimiterChar, CodePage::kUtf8);
+}
+
+// Appends a cell of encoded text. Only a list quotes its cells, and the quoting looks for the same
+// delimiter bytes that stand between the columns; in a page the markup bounds the cell.
+void AppendTextCell(std::string_view cell, const ReportSettings& settings, char delimiter_byte,
+                    std::string& out) {
+  if (IsHtml(settings)) {
+    out.append(cell);
+  } else {
+    AppendQuoted(cell, settings.QuoteMode, ListDelimiter(settings, delimiter_byte), out);
+  }
+}
 
 void AppendDecimal(uint64_t value, std::string& out) {
   char digits[20];
@@ -37,16 +69,16 @@
   out.append(digits, end);
 }
 
-// Size in bytes as a decimal integer (unit 0), or in kilobytes (1) or megabytes (2) in fixed point
-// with precision decimals, rounded half up at the last digit shown. Exact integer arithmetic: the
-// quotient and the remainder by the unit are scaled separately, so nothing overflows.
-void AppendSizeNumber(int64_t size, int32_t unit, int32_t precision, std::string& out) {
-  // An unknown unit leaves the cell empty.
-  if (unit < 0 || unit > 2) return;
+// Size in bytes as a decimal integer, or in kilobytes or megabytes in fixed point with precision
+// decimals, rounded half up at the last digit shown. Exact integer arithmetic: the quotient and
+// the remainder by the unit are scaled separately, so nothing overflows.
+void AppendSizeNumber(int64_t size, SizeScale unit, int32_t precision, std::string& out) {
+  // Without a unit the cell stays empty.
+  if (unit == SizeScale::kNone) return;
   // Negating as unsigned keeps the smallest int64_t, which has no positive counterpart, from
   // overflowing.
   const uint64_t magnitude = size < 0 ? 0 - static_cast<uint64_t>(size) : size;
-  if (unit == 0) {
+  if (unit == SizeScale::kBytes) {
     if (size < 0) out.push_back('-');
     AppendDecimal(magnitude, out);
     return;
@@ -55,7 +87,7 @@
   const int digits = precision < 0 ? 0 : precision > 3 ? 3 : precision;
   uint64_t scale = 1;
   for (int i = 0; i < digits; ++i) scale *= 10;
-  const uint64_t divisor = unit == 1 ? 1024 : 1024 * 1024;
+  const uint64_t divisor = unit == SizeScale::kKilobytes ? 1024 : 1024 * 1024;
   const uint64_t whole = magnitude / divisor;
   const uint64_t rest = magnitude % divisor;
   // For 1,572,864 bytes in megabytes with two decimals, whole is 1 and rest 524,288; the second
@@ -84,7 +116,7 @@
       utc_offset_(utc_offset_seconds),
       state_(state),
       out_(out),
-      delimiter_(DelimiterByte(settings)) {}
+      delimiter_(DelimiterByte(settings.DelimiterChar)) {}
 
 void EntryWriter::WriteEntry(const TreeNode& node, bool has_next, std::string_view path) {
   // An unwanted entry returns before the row number moves, so odd and even rows keep alternating
@@ -94,25 +126,25 @@
   // from encoded_.
   EncodeEntryText(node, path);
   std::string& buffer = out_.buffer();
-  if (settings_.IsTree()) {
+  if (IsTree(settings_)) {
     AppendTreePrefix(has_next);
     buffer.append(encoded_);
   } else {
-    const bool html = settings_.IsHtml();
+    const bool html = IsHtml(settings_);
     if (html)
       buffer.append(state_.RowNumber % 2 != 0 ? "<tr class=\"odd\">" : "<tr class=\"even\">");
     for (int slot = 0; slot < kColumnSlots; ++slot) {
-      const uint8_t kind = settings_.ColumnKinds[slot];
+      const ColumnKind kind = settings_.ColumnKinds[slot];
       // An unused slot is skipped before the delimiter is considered, so it leaves no empty cell
       // behind.
-      if (kind == kColumnNone) continue;
+      if (kind == ColumnKind::kNone) continue;
       if (html) {
         buffer.append("<td>");
       } else if (settings_.ColumnSeparated[slot]) {
         // The flag of a slot puts the delimiter in front of that column, not after it.
-        buffer.push_back(delimiter_);
+        buffer.append(ListDelimiter(settings_, delimiter_));
       }
-      AppendCell(kind, node);
+      AppendCell(static_cast<uint8_t>(kind), node);
       if (html) buffer.append("</td>");
     }
   }
@@ -123,15 +155,15 @@
 
 void EntryWriter::EncodeEntryText(const TreeNode& node, std::string_view path) {
   text_.clear();
-  if (!node.IsDir && settings_.IsTree()) text_.append(settings_.FilePref);
-  text_.append(node.Name);
+  if (!node.IsDir && IsTree(settings_)) text_.append(settings_.FilePref);
+  text_.append(node.Name());
   // The case change comes after the prefix is added, so with FilesLower a prefix "F:" and a name
   // "A.TXT" become "f:a.txt". The folder path of a list is encoded apart and follows DirsUpper
   // alone.
   if (node.IsDir && settings_.DirsUpper) text_ = UpperCase(text_);
   if (!node.IsDir && settings_.FilesLower) text_ = LowerCase(text_);
   encoded_.clear();
-  if (!settings_.IsTree()) encoded_.append(EncodedPath(path));
+  if (!IsTree(settings_)) encoded_.append(EncodedPath(path));
   AppendEncoded(text_, encoded_);
 }
 
@@ -151,15 +183,17 @@
 }
 
 void EntryWriter::AppendEncoded(std::string_view utf8, std::string& out) const {
-  if (settings_.IsHtml()) {
-    EncodeHtmlText(utf8, out);
-  } else {
-    EncodeText(utf8, settings_.DosCodePage ? CodePage::kDos866 : CodePage::kWin1251, out);
+  if (IsHtml(settings_)) {
+    // A page is in UTF-8 or else in Windows-1251; the encoder takes any other code page as the
+    // latter.
+    EncodeHtmlText(utf8, settings_.ResultCodePage, out);
+  } else {
+    EncodeText(utf8, settings_.ResultCodePage, out);
   }
 }
 
 void EntryWriter::AppendTreePrefix(bool has_next) {
-  const BranchPieces& pieces = settings_.PseudoGraph ? kPseudoGraphPieces : kAsciiPieces;
+  const BranchPieces& pieces = PiecesFor(settings_);
   const int32_t level = state_.Level;
   // An entry at the top level has no branch in front of it.
   if (level <= 0) return;
@@ -174,25 +208,26 @@
 }
 
 void EntryWriter::AppendCell(uint8_t kind, const TreeNode& node) {
-  switch (kind) {
-    case kColumnName:
+  // No default, so that a compiler can report a column kind that has no cell here.
+  switch (static_cast<ColumnKind>(kind)) {
+    case ColumnKind::kName:
       // In a list encoded_ already begins with the folder path, so path and name are quoted as one
       // cell.
-      AppendQuoted(encoded_, settings_, out_.buffer());
-      break;
-    case kColumnSize:
+      AppendTextCell(encoded_, settings_, delimiter_, out_.buffer());
+      break;
+    case ColumnKind::kSize:
       AppendSizeCell(node);
       break;
-    case kColumnCTime:
+    case ColumnKind::kCreationTime:
       AppendTimeCell(node.CreationTime);
       break;
-    case kColumnMTime:
+    case ColumnKind::kLastWriteTime:
       AppendTimeCell(node.LastWriteTime);
       break;
-    case kColumnAttr:
+    case ColumnKind::kAttributes:
       AppendAttrCell(node);
       break;
-    default:
+    case ColumnKind::kNone:
       break;
   }
 }
@@ -201,8 +236,8 @@
   std::string& buffer = out_.buffer();
   if (node.IsDir && !settings_.DirSizeSubstitute.empty()) {
     // The user's own text: in a page it is HTML as typed ("&nbsp;" for a blank cell).
-    if (settings_.IsHtml()) {
-      EncodeHtmlRaw(settings_.DirSizeSubstitute, buffer);
+    if (IsHtml(settings_)) {
+      EncodeHtmlRaw(settings_.DirSizeSubstitute, settings_.ResultCodePage, buffer);
     } else {
       AppendEncoded(settings_.DirSizeSubstitute, buffer);
     }
@@ -217,12 +252,15 @@
   const uint64_t local = FileTimeToLocalFileTime(file_time, utc_offset_);
   time_text_.clear();
   formatter_.Format(FileTimeToSystemTime(local), time_text_);
-  // Times are never converted to the DOS code page. In a page the literal text of the format is
-  // the user's HTML, as typed; the rest are digits and the locale's names.
-  if (settings_.IsHtml()) {
-    EncodeHtmlRaw(time_text_, out_.buffer());
-  } else {
-    EncodeText(time_text_, CodePage::kWin1251, out_.buffer());
+  // In a page the literal text of the format is the user's HTML, as typed; the rest are digits and
+  // the locale's names.
+  if (IsHtml(settings_)) {
+    EncodeHtmlRaw(time_text_, settings_.ResultCodePage, out_.buffer());
+  } else {
+    // Times are never converted to the DOS code page: a list in it holds them in Windows-1251.
+    const CodePage code_page =
+        settings_.ResultCodePage == CodePage::kUtf8 ? CodePage::kUtf8 : CodePage::kWin1251;
+    EncodeText(time_text_, code_page, out_.buffer());
   }
 }
 
@@ -237,7 +275,7 @@
     // Each attribute keeps its own position: a hidden folder gives "~H~~~D".
     cell[i] = (node.Attributes & kLetters[i].bit) != 0 ? kLetters[i].letter : '~';
   }
-  AppendQuoted(std::string_view(cell, sizeof cell), settings_, out_.buffer());
+  AppendTextCell(std::string_view(cell, sizeof cell), settings_, delimiter_, out_.buffer());
 }
 
 }  // namespace kesh
